The symmetric indefinite factorisation goes wrong when a 1x1 pivot is too small for its reciprocal to be finite. A subnormal pivot such as 1e-310 in double fills the pivot column and the remaining triangle with infinities or NaNs, even when the true multipliers are ordinary numbers. A diagonal entry of exactly zero can also be accepted as a 1x1 pivot when the acceptance threshold underflows to zero. Zero should not pass that test, and tiny nonzero pivots should give correct multipliers, in both triangles and both precisions. Factorisations whose pivot reciprocals are finite must keep their present results.

For a 1x1 pivot, both kernels compute `T(1) / A(k, k)` and hand it to `Step::upper` or `Step::lower` without looking at it. In double, that reciprocal overflows once the pivot drops below roughly 5.6e-309 in magnitude; in single, the limit is near 2.9e-39. These are subnormal numbers, but they are legitimate pivots, because the pivot tests compare relative sizes. The quantity the elimination needs is x(j)/A(k,k), and that can be perfectly ordinary while the reciprocal alone is infinite.

Take the lower kernel in double with n = 2, A(1,1) = 1e-310, A(2,1) = 1e-310 and A(2,2) = 1. The pivot is as large as the rest of its column, so the step is 1x1 at k = 1. Today r1 is infinity, r1*x(1) is infinity, A(2,2) becomes minus infinity and the stored multiplier becomes infinity. The correct multiplier is 1e-310/1e-310 = 1, and A(2,2) should become 1 - 1e-310*1, which rounds to 1. Dividing gives exactly those values. A zero in the pivot column is worse today, since infinity times zero is NaN.

The second problem sits in `choose_pivot`. The comparison `absakk >= (alpha * colmax) * (colmax / rowmax)` has a right-hand side that is positive mathematically but can underflow. Take the lower triangle of a 3x3 matrix with A(1,1) = 0, A(2,1) = 1e-200, A(3,1) = 0, A(2,2) = 0, A(3,2) = 1 and A(3,3) = 1. At k = 1, colmax is 1e-200, imax is 2 and rowmax is 1. The threshold is about 0.64e-200 times 1e-200, which is 0 in double. So 0 >= 0 holds, and the zero diagonal is taken as an ordinary 1x1 pivot with an infinite reciprocal. With an additional `absakk > 0` condition, this test fails and the choice moves on to imax. There |A(2,2)| = 0 is below alpha*rowmax, so the step becomes a 2x2 pivot with imax, as the rule describes.

The two fixes belong together. Division alone does not rescue a zero pivot, because x(j)/0 is still infinite or NaN, and the extra condition alone leaves the subnormal pivots broken. The condition affects only the case where absakk is exactly zero and the threshold has underflowed to zero. A zero absakk already fails against any positive threshold, and a NaN absakk fails both comparisons.

For the tiny pivots, I test the computed reciprocal with `std::isinf` in each kernel and take a division path only then. Always dividing would be simpler, but r1*x(j) rounds twice and x(j)/d rounds once, so results would shift for ordinary matrices. The comments treat the order of operations as part of the contract, so that is not acceptable. Testing r1 itself also avoids a separate threshold constant per precision, and it leaves alone subnormal pivots whose reciprocal is still finite.

The division path is shared by float and double instead of being repeated inside `step_d` and `step_s`. It subtracts x(i)*(x(j)/d) through `sub_products<1>`, the same helper the plain rank-1 loops use, and it divides x in place only after the triangle is updated, because the update needs the unscaled column. This case is rare, so routing it through the order-dependent scaling or `ssyr` choices brings nothing.

The pivot is read from `A(k, k)` at the point of elimination, after any interchange, so a tiny pivot brought in from imax is covered as well. Negative pivots work the same way, since `std::isinf` accepts either sign. An infinite pivot gives a reciprocal of 0 and keeps its present route. A quotient can still overflow if the multiplier itself is not representable, and that is an honest result. The opening comment describes both the acceptance test and the use of r1, so it has to change too.

Tests should run the 2x2 example in both triangles, mirrored for the upper one, and in both precisions with a value such as 1e-40 for single. They should expect a multiplier of 1 and a finite remaining diagonal. The 3x3 example should give equal negative entries in the first two places of ipiv and finite factors. A matrix with ordinary pivots should match its current output bit for bit.

@@ -11,11 +11,13 @@
 // info := k if still 0, ipiv(k) = k, nothing eliminated. Otherwise with
 // alpha = (1 + sqrt(17))/8: absakk >= alpha*colmax takes a 1x1 pivot at k;
 // else rowmax (the largest |entry| of row/column imax in the active part)
-// decides between 1x1 at k (absakk >= (alpha*colmax)*(colmax/rowmax)), 1x1
+// decides between 1x1 at k (absakk > 0 and absakk >=
+// (alpha*colmax)*(colmax/rowmax), a product that may underflow to 0), 1x1
 // at imax (|A(imax,imax)| >= rowmax*alpha) and a 2x2 pivot with imax. Rows and
 // columns kk and kp are interchanged inside the stored triangle, then:
 // - 1x1: r1 = 1/A(k,k); the remaining triangle loses x*r1*x^T (x the unscaled
-//   pivot column), then x := r1*x;
+//   pivot column), then x := r1*x; when r1 overflows, every r1*x(j) is formed
+//   as x(j)/A(k,k) instead, the same way in both precisions;
 // - 2x2 with first column c1, second c2: e2 = d2/b, e1 = d1/b,
 //   r = 1/(d1*e2 - b); each other column j takes w1 = (e2*A(j,c1) -
 //   A(j,c2))*r, w2 = (e1*A(j,c2) - A(j,c1))*r and A(i,j) := (A(i,j) -
@@ -123,6 +125,31 @@
   scale_run(m, r1, x);
 }
 
+// The 1x1 elimination with a nonzero pivot d so small that 1/d overflows:
+// A(i,j) -= x(i)*(x(j)/d) over the m x m triangle at a, then x := x/d.
+template <class T>
+inline void divide_inline(int64_t m, T d, T *x) {
+  for (int64_t i = 0; i < m; ++i) x[i] = x[i] / d;
+}
+template <class T>
+inline void tiny_pivot_upper(int64_t m, T d, T *a, int64_t lda, T *x) {
+  const T *xc = x;
+  for (int64_t j = 0; j < m; ++j) {
+    const T c = x[j] / d;
+    sub_products<1>(j + 1, a + j * lda, &xc, &c);
+  }
+  divide_inline(m, d, x);
+}
+template <class T>
+inline void tiny_pivot_lower(int64_t m, T d, T *a, int64_t lda, T *x) {
+  for (int64_t j = 0; j < m; ++j) {
+    const T c = x[j] / d;
+    const T *xj = x + j;
+    sub_products<1>(m - j, a + j + j * lda, &xj, &c);
+  }
+  divide_inline(m, d, x);
+}
+
 // The 1x1 elimination of each precision: the rank-1 update of the remaining
 // m x m triangle at a (upper: leading, lower: trailing) with the pivot
 // column x, then the scaling of x. n is the order of the whole matrix.
@@ -193,7 +220,8 @@
     return 1;
   }
   const T rowmax = rowmax_of();
-  if (absakk >= (alpha * colmax) * (colmax / rowmax)) {
+  // The product can underflow to 0, which a zero diagonal must not pass.
+  if (absakk > 0 && absakk >= (alpha * colmax) * (colmax / rowmax)) {
     *kp = k;
     return 1;
   }
@@ -239,7 +267,14 @@
       }
     }
     if (kstep == 1) {
-      if (k > 1) Step::upper(n, k - 1, T(1) / A(k, k), a, lda, &A(1, k));
+      if (k > 1) {
+        const T d = A(k, k), r1 = T(1) / d;
+        if (std::isinf(r1)) {
+          tiny_pivot_upper(k - 1, d, a, lda, &A(1, k));
+        } else {
+          Step::upper(n, k - 1, r1, a, lda, &A(1, k));
+        }
+      }
       ipiv[k - 1] = kp;
     } else {
       if (k > 2) {
@@ -299,7 +334,14 @@
       }
     }
     if (kstep == 1) {
-      if (k < n) Step::lower(n, n - k, T(1) / A(k, k), &A(k + 1, k + 1), lda, &A(k + 1, k));
+      if (k < n) {
+        const T d = A(k, k), r1 = T(1) / d;
+        if (std::isinf(r1)) {
+          tiny_pivot_lower(n - k, d, &A(k + 1, k + 1), lda, &A(k + 1, k));
+        } else {
+          Step::lower(n, n - k, r1, &A(k + 1, k + 1), lda, &A(k + 1, k));
+        }
+      }
       ipiv[k - 1] = kp;
     } else {
       if (k < n - 1) {
